The window focus tests check that a real click on another window's title bar or plot leaves a waiting page's window alone. A click on another window's close box while a page waits is not covered, although that click has to get through. Please cover it for the Smooth, Shirley and Correct energy pages. That window alone should close, the page should stay open and active, and its OK should still act on its own window. The search for another window to click is also written out by hand in several tests, with varying conditions, and should exist once.

The hold on the active window has two sides. While a page waits, a click on another spectrum window must not make that window current or draw it active. The comment on `ActiveWindowHold` in the platform layer also says that the windows' own events, a close box among them, still arrive. `HoldStep` exercises the first side only: it looks for a window whose title bar and plot show beside the page, and clicks those two places. Nothing there clicks a close box.

The existing test of a close box behind the current window runs with no page open. It picks a window other than 3, records what the program shows, clicks the box and compares. So both ingredients exist separately, but their combination is untested. That combination is delicate, because one click must be refused as an activation and accepted as a close.

A regression could go either way. If the layer gives the activation back too eagerly, it could swallow the press on the box, and the window would stay open. If the close path ran as though the closed window were the current one, the page could lose its window or apply its OK to the wrong one. I want a test that tells these outcomes apart, with the real pointer, since driver calls would bypass the activation that makes the case interesting.

The comparison in the existing test is exactly what I need a second time: menus, toolbar, the cursor pair, the number of open windows, and the described line of every window except the closed one. I therefore move it into the fixture as `CloseBehind(w, behind)`, and the existing test calls it with window 3. Copying some thirty lines would let the two versions drift apart, and then "closes it alone" would mean different things with and without a page.

I keep the absolute numbers in that helper. The present lines wait until fewer than 7 windows are open and then expect 6. `CloseBehind` first asserts that 7 are open, and then uses the same two numbers. A purely relative count would be more general, but it would quietly accept an import that opened too few windows. Both callers start from the seven-spectrum file, so the stricter form costs nothing.

One expectation is new in the helper: `Win[behind].WindowOpen` must be false after the click. The platform's table of windows and the program's own record are separate, and a close that reached only the first would leave commands believing in a window that is gone. The handler that clears this record is outside these lines, but it is probably the same one for every spectrum window, with or without a page.

The other repeated piece is the search for a window to click. Each place loops over 1 to 7 with its own condition. `HoldStep` checks `SpectrumWindowOpen`, while the plot search in the first test does not, and neither does the title bar search after a window has been closed, which relies on excluding exactly that window. Both are right today, but only because of the state each test happens to be in. A new test would need yet another copy.

I replace these loops with `FirstOtherWindow(except, shows)`, which always checks that the window is open before it asks about the screen. Three small predicates, `TitleBarShows`, `PlotShows` and `CloseBoxShows`, name what has to be visible. The order stays ascending, so each test chooses the same window as before. Suppose 3 is current, window 1's close box is covered and window 2's shows. The present loop sets `behind` to 2, and `FirstOtherWindow(3, CloseBoxShows)` returns 2 as well. When nothing qualifies, both give 0 and the `ASSERT_NE` that follows stops the test with its message.

`TitleBarShows` tests the bar at 0.3 of the width, because that is where the searching tests click afterwards. If the search and the click used different points, a page could cover one and not the other. The close box predicate keeps the check for an empty rectangle from the present loops, since a frame without a title bar has no box whose middle could be clicked.

The new test goes through three commands whose OK leaves a plain mark on the window: Smooth on page 3, Shirley on page 1 and Correct energy on page 13. For each, it imports the seven spectra, arranges them, makes window 3 current by its title bar, and opens the page. The importing is repeated so that every case starts with all seven windows and `CloseBehind` can insist on that number. Running the three commands on one set of windows would leave fewer candidates each time.

Inside the page's wait, the step first checks that the expected page is open and gives it the focus with a click on its own title bar through `TakeFocus`. It then closes a window behind, and requires that the page is still open and becomes the active window again. Without the first click, the page might never have had the activation, and the last condition would say less. It matters because a waiting page is meant to be modal, so typed keys must go on reaching it after the click.

Taking Correct energy as an example: seven windows are open, 3 is current, and the search returns, say, window 1. After the click, 1 is closed, 6 windows remain, and `G.CurrentWindow` and `plat::ActiveSpectrumWindow()` are both 3. The step then enters 1.0 and presses `cmdOK131`, and `Win[3].EnergyShift + G.GlobalEnergyOffset` must be 1.0. Under the present tests, the same mistake in a page's wait would go unnoticed, because no close box of another window is clicked there.

For Smooth the mark is a `SmoothCount` of 1, and for Shirley it is a `BackgroundState` of `BackgroundDefined`. I check these on window 3 after the command returns, together with `PageWaiting()` being false and six windows still being open. Correct energy comes last, so a global energy offset it may leave cannot touch the other two cases. I leave out the fit's chain of pages, because its later pages need more answers and would add length without another kind of close.

What remains to be confirmed on a real display is that each of these pages leaves at least one close box of another window uncovered. With seven arranged windows this is very likely, and if it fails, the assertion names the page rather than letting the click land on the page itself. The opening comment also needs to say that a close box closes its own window alone, including while a page waits for another, since that is now part of what the tests promise.

@@ -3,7 +3,8 @@
 // spectrum window's title bar makes it the current window and the one drawn
 // active, also after an import opened a new window; a new window opens
 // current, drawn active, and without the pick another window began; one
-// click on a close box closes its window, however the pointer came there.
+// click on a close box closes its window, however the pointer came there, and
+// that window alone, also while a page waits for another one.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -143,6 +144,23 @@
   return sw->canvas->mapToGlobal(QPoint(sw->canvas->width() / 2, sw->canvas->height() / 2));
 }
 
+// Whether the screen shows window k where the tests click it beside other
+// windows: its title bar at 0.3 of its width, the middle of its plot, its
+// close box.
+bool TitleBarShows(int k) { return ShowsAt(TitleBarPoint(k, 0.3), Frame(k)); }
+bool PlotShows(int k) { return ShowsAt(PlotPoint(k), plat::ui::FindSpectrumWindow(k)->canvas); }
+bool CloseBoxShows(int k) {
+  return !plat::ui::CloseBoxRect(Frame(k)).isEmpty() && ShowsAt(CloseBoxPoint(k), Frame(k));
+}
+
+// The first open window of 1 to 7 other than `except` for which `shows`
+// holds; 0 when there is none.
+int FirstOtherWindow(int except, const std::function<bool(int)>& shows) {
+  for (int k = 1; k <= 7; ++k)
+    if (k != except && plat::SpectrumWindowOpen(k) && shows(k)) return k;
+  return 0;
+}
+
 // The digest of the picture window w shows on the screen.
 std::string PictureShown(int w) {
   const std::string line = shelltest::WindowShown(w);
@@ -260,11 +278,7 @@
   // they were, and start no pick in the other window.
   void HoldStep(int w, const std::string& page) {
     script::Run([this, w, page] {
-      int other = 0;
-      for (int k = 1; k <= 7 && other == 0; ++k)
-        if (k != w && plat::SpectrumWindowOpen(k) && ShowsAt(TitleBarPoint(k, 0.3), Frame(k)) &&
-            ShowsAt(PlotPoint(k), plat::ui::FindSpectrumWindow(k)->canvas))
-          other = k;
+      const int other = FirstOtherWindow(w, [](int k) { return TitleBarShows(k) && PlotShows(k); });
       ASSERT_NE(other, 0) << "no other window shows beside page " << page;
       ASSERT_EQ(G.CurrentWindow, w) << "page " << page << " opened for another window";
       ExpectCurrentDrawnActive("as page " + page + " opens");
@@ -283,6 +297,38 @@
     }, "clicks on another window while page " + page + " waits");
   }
 
+  // A real click on the close box of window `behind` while window w is
+  // current and the seven windows of an import are open: it closes that
+  // window alone. Window w stays current and drawn active, and the menus,
+  // the toolbar, the cursor pair and every other window stay as they were.
+  static void CloseBehind(int w, int behind) {
+    ASSERT_EQ(G.CurrentWindow, w);
+    ASSERT_EQ(plat::OpenSpectrumWindows().size(), 7u);
+    auto windowsBeside = [behind] {
+      std::vector<std::string> shown;
+      for (int k = 1; k <= 7; ++k)
+        if (k != behind) shown.push_back(shelltest::WindowShown(k));
+      return shown;
+    };
+    const std::string menus = driver::DescribeMenu();
+    const std::string toolbar = driver::DescribeToolbar();
+    const int cursorStart = G.CursorStart, cursorEnd = G.CursorEnd;
+    const std::vector<std::string> others = windowsBeside();
+
+    ClickOnScreen(CloseBoxPoint(behind));
+    ASSERT_TRUE(WaitFor([] { return plat::OpenSpectrumWindows().size() < 7; })) << "the close box closed no window";
+    EXPECT_FALSE(plat::SpectrumWindowOpen(behind)) << "another window closed instead of window " << behind;
+    EXPECT_FALSE(Win[behind].WindowOpen);
+    EXPECT_EQ(plat::OpenSpectrumWindows().size(), 6u);
+    EXPECT_EQ(G.CurrentWindow, w);
+    ExpectCurrentDrawnActive("after the close box of window " + std::to_string(behind));
+    EXPECT_EQ(driver::DescribeMenu(), menus);
+    EXPECT_EQ(driver::DescribeToolbar(), toolbar);
+    EXPECT_EQ(G.CursorStart, cursorStart);
+    EXPECT_EQ(G.CursorEnd, cursorEnd);
+    EXPECT_EQ(windowsBeside(), others);
+  }
+
   // A real click on the title bar the window manager draws over page n,
   // as a person makes the page the active window.
   void TakeFocus(int n) {
@@ -327,9 +373,7 @@
 
   // A click into the plot of another window, where the screen shows it,
   // chooses that window as well.
-  int other = 0;
-  for (int k = 1; k <= 7 && other == 0; ++k)
-    if (k != 3 && ShowsAt(PlotPoint(k), plat::ui::FindSpectrumWindow(k)->canvas)) other = k;
+  const int other = FirstOtherWindow(3, PlotShows);
   ASSERT_NE(other, 0) << "no other plot shows";
   ClickOnScreen(PlotPoint(other));
   ASSERT_TRUE(WaitFor([other] { return G.CurrentWindow == other; }))
@@ -343,9 +387,7 @@
   EXPECT_EQ(G.CurrentWindow, other);
   plat::DoEvents();
   EXPECT_EQ(plat::ActiveSpectrumWindow(), 0) << "a window is drawn active while the current one is closed";
-  int next = 0;
-  for (int k = 1; k <= 7 && next == 0; ++k)
-    if (k != other && ShowsAt(TitleBarPoint(k, 0.3), Frame(k))) next = k;
+  const int next = FirstOtherWindow(other, TitleBarShows);
   ASSERT_NE(next, 0) << "no title bar shows";
   ClickTitleBar(next, 0.3);
   EXPECT_EQ(G.CurrentWindow, next);
@@ -361,32 +403,10 @@
   driver::ChooseMenu(CmdArrangeWindowsB);
   ClickTitleBar(3, 0.25);
   ASSERT_EQ(G.CurrentWindow, 3);
-  int behind = 0;
-  for (int k = 1; k <= 7 && behind == 0; ++k)
-    if (k != 3 && !plat::ui::CloseBoxRect(Frame(k)).isEmpty() && ShowsAt(CloseBoxPoint(k), Frame(k))) behind = k;
+  const int behind = FirstOtherWindow(3, CloseBoxShows);
   ASSERT_NE(behind, 0) << "no close box of another window shows";
-
-  const std::string menus = driver::DescribeMenu();
-  const std::string toolbar = driver::DescribeToolbar();
-  const int cursorStart = G.CursorStart, cursorEnd = G.CursorEnd;
-  std::vector<std::string> others;
-  for (int k = 1; k <= 7; ++k)
-    if (k != behind) others.push_back(shelltest::WindowShown(k));
-
-  ClickOnScreen(CloseBoxPoint(behind));
-  ASSERT_TRUE(WaitFor([] { return plat::OpenSpectrumWindows().size() < 7; })) << "the close box closed no window";
-  EXPECT_FALSE(plat::SpectrumWindowOpen(behind)) << "another window closed instead of window " << behind;
-  EXPECT_EQ(plat::OpenSpectrumWindows().size(), 6u);
-  EXPECT_EQ(G.CurrentWindow, 3);
-  ExpectCurrentDrawnActive("after the close box of window " + std::to_string(behind));
-  EXPECT_EQ(driver::DescribeMenu(), menus);
-  EXPECT_EQ(driver::DescribeToolbar(), toolbar);
-  EXPECT_EQ(G.CursorStart, cursorStart);
-  EXPECT_EQ(G.CursorEnd, cursorEnd);
-  std::vector<std::string> after;
-  for (int k = 1; k <= 7; ++k)
-    if (k != behind) after.push_back(shelltest::WindowShown(k));
-  EXPECT_EQ(after, others);
+  CloseBehind(3, behind);
+  if (::testing::Test::HasFatalFailure()) return;
 
   // Commands still act on window 3.
   script::AnswerMessage(1, plat::NumberToText(Win[3].MaxBindingEnergy));
@@ -397,17 +417,66 @@
   driver::CloseWindow(3);
   plat::DoEvents();
   ASSERT_EQ(plat::ActiveSpectrumWindow(), 0);
-  int next = 0;
-  for (int k = 1; k <= 7 && next == 0; ++k)
-    if (plat::SpectrumWindowOpen(k) && !plat::ui::CloseBoxRect(Frame(k)).isEmpty() &&
-        ShowsAt(CloseBoxPoint(k), Frame(k)))
-      next = k;
+  const int next = FirstOtherWindow(3, CloseBoxShows);
   ASSERT_NE(next, 0) << "no close box shows";
   ClickOnScreen(CloseBoxPoint(next));
   ASSERT_TRUE(WaitFor([] { return plat::OpenSpectrumWindows().size() < 5; })) << "the close box closed no window";
   EXPECT_FALSE(plat::SpectrumWindowOpen(next)) << "another window closed instead of window " << next;
   EXPECT_EQ(G.CurrentWindow, 3);
   EXPECT_EQ(plat::ActiveSpectrumWindow(), 0) << "a window is drawn active while the current one is closed";
+}
+
+// The same click while a page waits for the current window: the window
+// behind closes alone, the page stays open and is the active window again,
+// and its OK then changes the window it was opened for.
+TEST_F(WindowFocus, TheCloseBoxOfAWindowBehindClosesItAloneWhileAPageWaits) {
+  const int w = 3;
+  struct Case {
+    const char* what;
+    int command;
+    int page;                       // the page waiting at the click
+    std::function<void()> answers;  // the steps that press its OK
+    std::function<void()> after;    // what OK did to window w
+  };
+  const std::vector<Case> cases = {
+      {"Processing > Smooth", CmdSmooth, 3, [] { script::Click("cmdOk31"); },
+       [&] { EXPECT_EQ(Win[w].SmoothCount, 1); }},
+      {"Processing > Shirley, Keep", CmdBackgroundShirley, 1, [] { script::Click("cmd13"); },
+       [&] { EXPECT_EQ(Win[w].BackgroundState, BackgroundDefined); }},
+      {"Processing > Correct energy", CmdCorrectEnergy, 13,
+       [] {
+         script::SetText("ed131", -1, "1.0");
+         script::Click("cmdOK131");
+       },
+       [&] { EXPECT_DOUBLE_EQ(Win[w].EnergyShift + G.GlobalEnergyOffset, 1.0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Import("data/seven.vms", true);
+    driver::ChooseMenu(CmdArrangeWindowsB);
+    ClickTitleBar(w, 0.25);
+    ASSERT_EQ(G.CurrentWindow, w);
+    script::Run([this, w, &c] {
+      ASSERT_TRUE(plat::DialogWindowOpen(c.page)) << "page " << c.page << " is not shown";
+      TakeFocus(c.page);
+      const int behind = FirstOtherWindow(w, CloseBoxShows);
+      ASSERT_NE(behind, 0) << "no close box of another window shows beside page " << c.page;
+      CloseBehind(w, behind);
+      ASSERT_TRUE(plat::DialogWindowOpen(c.page)) << "page " << c.page << " went with window " << behind;
+      QWidget* page = plat::ui::FindDialogWindow(c.page)->widget;
+      ASSERT_TRUE(WaitFor([page] { return page->isActiveWindow(); }))
+          << "after the close box of window " << behind << " the page is no longer the active window";
+    }, "the close box of another window while page " + std::to_string(c.page) + " waits");
+    c.answers();
+    driver::ChooseMenu(c.command);
+    EXPECT_FALSE(plat::PageWaiting());
+    EXPECT_EQ(G.CurrentWindow, w);
+    ExpectCurrentDrawnActive(std::string("after ") + c.what);
+    EXPECT_EQ(plat::OpenSpectrumWindows().size(), 6u);
+    c.after();
+    plat::driver::Finish();
+    driver::ChooseMenu(CmdCloseAllWindows);
+  }
 }
 
 // A pick begun in one window: after Window > Close all, the windows of the
@@ -686,9 +755,7 @@
   script::Run([this, w] {
     TakeFocus(kPage);
     ASSERT_TRUE(WaitFor([] { return PageHasKeyboardFocus(kPage, "ed131"); })) << "the entry never took the keys";
-    int other = 0;
-    for (int k = 1; k <= 7 && other == 0; ++k)
-      if (k != w && ShowsAt(TitleBarPoint(k, 0.3), Frame(k))) other = k;
+    const int other = FirstOtherWindow(w, TitleBarShows);
     ASSERT_NE(other, 0) << "no other window's title bar shows beside the page";
     ClickAndTake(TitleBarPoint(other, 0.3));
     QWidget* page = plat::ui::FindDialogWindow(kPage)->widget;
